When the theme toggle button is pressed and the new choice cannot be stored, the mode switches back and the user is told nothing. The log even gets a line saying the button was pressed, with a "New mode" that is really the old one. A failed press should show the existing "Failed to change theme" notice for 2000 ms, and should no longer write that "New mode" line. Without this, the button simply looks dead. Successful presses must behave as they do now, and toggling from code through `toggleTheme` must keep undoing a failed flip without raising and without a notice.

The button path already intends to report failures. `toggleFromButton` awaits `toggleTheme` inside a `try`, and its `catch` block logs the error and emits `notice` with "Failed to change theme" and 2000. The problem is that a failed write never reaches that block. `toggleTheme` has its own `catch (...)`, which logs "Failed to toggle theme: ", flips `m_isDarkMode` back, calls `publish` and then finishes normally. To the awaiting coroutine, a failed toggle therefore looks exactly like a successful one.

Take a service in dark mode, so `m_isDarkMode` is true, and a store whose write throws. Today a press sets the member to false, the write fails, and the member goes back to true. `toggleFromButton` then continues after its `co_await` and logs "Theme toggle button pressed - New mode: Dark" under `THEME_TOGGLE`. No notice is sent. The user sees nothing happen, and the log has an error entry followed by an ordinary entry that reads like a success.

The outcome is known in only one place, the coroutine that performs the write, so it has to come back from there. Letting `toggleTheme` rethrow would make the existing `catch` work, but its contract says that it never raises, and callers await it directly. Changing its return type would change the class declaration for the sake of one internal caller. Emitting the notice inside `toggleTheme` would be shorter, but a toggle made from code would then show a button message, and the misleading log line would still be written.

I also considered comparing the mode before and after the await in `toggleFromButton`, since an undone flip leaves it where it started. That goes wrong when two presses overlap. Starting from true, the first press sets false and the second sets true while the first write is still suspended. When the first write succeeds, the member is true, the same as before that press, and the comparison would report a failure that did not happen. The result has to belong to the individual write.

So I move the body of `toggleTheme` into a file-local coroutine, `flipMode`, which returns `QCoro::Task<bool>`: true when the flip is stored and false when it is undone. It cannot reach private members by itself, so it receives a `QPointer` to the service, the settings, a reference to the mode and a callable that publishes. `toggleTheme` awaits it and ignores the result, while `toggleFromButton` uses the result. Both share the same flip, write, undo and announcement, and those two entry points cannot drift apart.

Lifetime needs care because of the reference and the captured `this`. The service may be destroyed while the write is suspended, after which both are dangling. `flipMode` therefore checks `self` before it calls `publish` on success, and again before it restores the mode on failure. If the object has gone after a successful write, it returns true without touching anything. `toggleFromButton` keeps its own `QPointer` and checks it before emitting or reading the mode. `toggleTheme` needs no check, because it uses nothing of the object once the wait ends.

I keep `publish` inside the `try`, so an error thrown by a listener during the success announcement is still caught, logged and followed by the undo. If a listener throws while the undo itself is being announced, the error leaves `flipMode`, just as it leaves `toggleTheme` today. For that case `toggleFromButton` keeps its `catch` with the "Failed to toggle theme from button: " text. Its `stored` variable starts as false, so this path and the ordinary failed write both lead to one shared `emit notice`.

With the new code, the dark-mode example ends with the member back at true, the existing error entry in the log, and one notice carrying "Failed to change theme" and 2000. The "New mode: Dark" entry is not written. If the write succeeds instead, the member stays false, `publish` runs as before, and the log still gets "Theme toggle button pressed - New mode: Light" without a failure notice. On a failed write, the undo is announced before the notice goes out, so a view receiving the notice already sees the restored mode.

Two comments need attention as well. The opening comment says that `toggleFromButton` awaits `toggleTheme`, which stops being true, so it has to describe the shared helper. The comment above `GuardedZone::spawn` explains that the press does not wait for the store, and it is the natural place to say how a failed write is reported.

A test should use an initialised service with a settings double whose write throws, press the button, and expect the original mode and exactly one notice with the text and duration above. A second case should call `toggleTheme` on the same failing store and expect the mode restored, no exception and no notice. A successful press should give no notice. It is also worth destroying the service while a failing write is suspended, to confirm that nothing is touched afterwards.

@@ -2,8 +2,9 @@
  * Loads the dark-mode flag once, flips it on request and announces what moved. The coroutines
  * initialize and toggleTheme suspend while settings are read or written, then end in publish,
  * which compares the members with the values last announced. A button press starts
- * toggleFromButton, which awaits toggleTheme. The object may be destroyed during a suspension, so
- * each coroutine checks a QPointer before it touches members again.
+ * toggleFromButton, which flips the mode through flipMode, as toggleTheme does, and sends a notice
+ * when the write fails. The object may be destroyed during a suspension, so each coroutine checks
+ * a QPointer before it touches members again.
  */
 #include "ui/theme_service.h"
 
@@ -138,30 +139,46 @@
     }
 }
 
-QCoro::Task<> ThemeService::toggleTheme()
-{
-    QPointer<ThemeService> self(this);
-    m_isDarkMode = !m_isDarkMode;
+namespace {
+
+// Flips `darkMode`, a member of `self`, and stores it. Returns true when the write succeeded, and
+// false when it failed and the flip was undone; `publish` announces either result. After the
+// suspension, `darkMode` and `publish` are used only while `self` is alive.
+template <typename Publish>
+QCoro::Task<bool> flipMode(QPointer<ThemeService> self, ShellSettings *settings, bool &darkMode, Publish publish)
+{
+    darkMode = !darkMode;
     // A local copy, since another toggle may flip the member while this write is suspended; the
     // log then names the mode this call stored.
-    const bool stored = m_isDarkMode;
+    const bool stored = darkMode;
     try {
-        co_await m_settings->write(QString::fromLatin1(ShellSettingKeys::homeScreenThemeMode), stored);
+        co_await settings->write(QString::fromLatin1(ShellSettingKeys::homeScreenThemeMode), stored);
         if (!self)
-            co_return;
+            co_return true;
         AppLogger::log(QStringLiteral("Theme toggled to: %1 mode").arg(modeName(stored)), {.tag = kTag});
         // Until here the flip is visible through isDarkMode but unannounced; the signals wait for
         // the write to succeed.
         publish();
+        co_return true;
     } catch (...) {
         logCurrentError(QStringLiteral("Failed to toggle theme: "), kTag);
         if (self) {
-            m_isDarkMode = !m_isDarkMode;
+            darkMode = !darkMode;
             // If nothing was published since the flip, the restored value equals the last
             // announced one, and only changed is emitted.
             publish();
         }
     }
+    co_return false;
+}
+
+} // namespace
+
+QCoro::Task<> ThemeService::toggleTheme()
+{
+    // The outcome is dropped: a caller in code sees a failure as an unchanged mode. Nothing of
+    // the object is used after the wait, so no QPointer is needed here.
+    co_await flipMode(this, m_settings, m_isDarkMode, [this] { publish(); });
 }
 
 void ThemeService::pressToggleButton()
@@ -170,24 +187,30 @@
         emit notice(QStringLiteral("Theme service is loading..."), 1000);
         return;
     }
-    // Runs on its own, so the press returns to QML without waiting for the store.
+    // Runs on its own, so the press returns to QML without waiting for the store; a failed write
+    // is reported by a notice.
     GuardedZone::spawn(toggleFromButton());
 }
 
 QCoro::Task<> ThemeService::toggleFromButton()
 {
     QPointer<ThemeService> self(this);
+    bool stored = false;
     try {
-        co_await toggleTheme();
-        if (!self)
-            co_return;
-        AppLogger::log(QStringLiteral("Theme toggle button pressed - New mode: ") + modeName(m_isDarkMode),
-                       {.tag = QStringLiteral("THEME_TOGGLE")});
+        stored = co_await flipMode(this, m_settings, m_isDarkMode, [this] { publish(); });
     } catch (...) {
+        // A failed write comes back as false; only a listener that throws while the undone flip is
+        // announced leads here.
         logCurrentError(QStringLiteral("Failed to toggle theme from button: "), QStringLiteral("THEME_TOGGLE"));
-        if (self)
-            emit notice(QStringLiteral("Failed to change theme"), 2000);
-    }
+    }
+    if (!self)
+        co_return;
+    if (!stored) {
+        emit notice(QStringLiteral("Failed to change theme"), 2000);
+        co_return;
+    }
+    AppLogger::log(QStringLiteral("Theme toggle button pressed - New mode: ") + modeName(m_isDarkMode),
+                   {.tag = QStringLiteral("THEME_TOGGLE")});
 }
 
 QString ThemeService::toggleTooltip() const
